The number of bytes that `snippetSourceLength` returns is checked only for the texts of the `SnippetOf` table, and only through the preview that those bytes give. The generated texts, the long texts and the texts with broken UTF-8 are compared as previews, but the byte count behind them is never tested. A count that goes wrong deep in a long text, or that measures replacement characters instead of source bytes, would pass unnoticed. Please check the count on those texts too, and state the exact number of bytes for cuts where just one number is right.

`snippet` and `snippetSourceLength` answer two halves of one question: what the preview says, and how many bytes at the beginning of the text it represents. The tests treat the halves very unequally. Generated texts and long texts compare `snippet` with `referenceSnippet` at many limits, while `snippetSourceLength` is called only in `isMadeOfItsSourceAlone`, which runs over the rows of the table.

The count matters outside the preview as well. `bodyReadings` takes a `leavingBytes` argument, the number of bytes of a body that leave the program, and `snippetSourceLength` is probably where that number comes from for a preview. A count that is too short or too long would then describe the wrong part of a mail, although the preview itself looks right. That makes it worth the same scrutiny as the preview.

The rule to test is already written in the opening comment: the named prefix, previewed without a limit, must equal the cut text without its ellipsis. This rule needs no second reference implementation, because it uses only `snippet` and the text. It is stated for the input in general and not for particular rows, so it can be applied wherever a preview is already being checked.

Today the rule is spelled out inside one test body, which calls `snippetSourceLength`, strips the ellipsis from the expected text and previews the prefix. I want the same steps in four more places, so I move them into two small helpers, `withoutEllipsis` and `previewOfSource`. They sit just after `highest`, because the second one needs that constant as its "no limit" value.

The present body also asserts that the size is no larger than the text. That check must survive, because `substr` silently clamps a length that is too large and would hide an overrun. In a loop over thousands of texts, an expectation inside the helper could fail again and again without saying which text was at fault. So `previewOfSource` returns a sentence about the overrun instead of a preview. The comparison at the call site then fails, and it carries the message of that call site.

In the generated test I keep the comparison with the reference first and add the source comparison after it, for the same text and limit. Both messages give the start value, the round and the limit, so a failure of either kind can be drawn again. The preview is computed once and kept in a local variable, which avoids a needless extra call in the inner loop.

The preview rule has one blind spot. Take the row `lineBreakInsideIsABlank`, which is "a\r\nb" with limit 2. Its preview without the ellipsis is "a", and the prefixes of 1, 2 and 3 bytes all have exactly that preview. The rule accepts any of them, and I see nothing that says which one is wanted, so a test should not invent an answer there.

Away from blanks, however, just one prefix fits. For "abcdef" at limit 3 the only prefix with the preview "abc" has 3 bytes. A second table, run by `SourceLengthOf`, therefore states plain numbers, and none of its rows cuts beside a blank. "a \n\t bcd" at limit 3 keeps "a b", which is 3 bytes of preview but 6 bytes of source. The family emoji at limit 1 needs 18 bytes: three emoji of 4 bytes and two joiners of 3.

I considered putting the byte count into `Row` as another field. That would force a number onto every existing row, including those that end next to a blank, where several numbers are right. The choice would be arbitrary and might fail with a correct program. A separate table keeps the old rows readable and makes the condition for an exact number explicit in its comment.

Broken UTF-8 is where source and preview differ most quietly. At present `invalidBytesAreReplaced` only checks "a \xFF b\xE3\x81" at limit 9, where nothing is cut. At limit 5 the preview is "a \uFFFD b…". Without the ellipsis that is 7 bytes, because U+FFFD takes 3 bytes in UTF-8, while the source is 5 bytes. An implementation that measured its own output would answer 7, so I pin both the cut preview and the number 5.

For long texts the generated fragments are not enough, since they are short. The loop in `aLongTextHasTheSamePreviewAsItsSteps` gets the source comparison at its existing limits. I also add a text of at least 10,000 bytes, made from seven different characters without blanks, and walk through it one character at a time. The expected size is the sum of the characters so far, so an error of one byte at any limit shows up at once. None of the seven joins with its neighbour, which keeps the count of characters honest.

The test with 100,000 trailing blanks deserves sharper limits. With the letter "b" appended, limits 4096 and 4097 must both have a source whose preview is the 4096 letters, because the character at 4097 is the collapsed blank and is trimmed. At 4098 the "b" is reached, nothing is cut, and the source can only be the entire text. That pins the jump over the long run of blanks.

The timing test, `longTextsEnd`, should include the count too, because `TextDecoding.h` promises linear time for every operation and so far only `snippet` is held to it there. I run the source comparison at 200 and at `highest` for each fragment. This adds a few linear passes over texts of a million bytes, which should fit within the limit of ctest, though that is worth a look on the slowest build.

Finally, the main table gains five rows that now serve both functions: blanks before the text, blanks that collapse before the cut, an ellipsis that belongs to the text, a flag, and conjoining jamo. The ellipsis row is a useful trap: "a… b" at limit 2 gives "a……", and `withoutEllipsis` must remove just one of the two. The opening comment and the comments of the two loops also have to mention the source checks. Nothing in the tested functions changes.

@@ -3,7 +3,9 @@
  * characters with an ellipsis; the rows show that a letter keeps its marks and a joined emoji
  * counts once. Each table row runs through both snippet and referenceSnippet, so the generated and
  * long-text tests only have to compare the two. snippetSourceLength must name a prefix of the
- * input whose whole preview equals the cut text without its ellipsis.
+ * input whose whole preview equals the cut text without its ellipsis. The rows, the generated texts
+ * and the long texts all check that. A second table gives the number of bytes for cuts where only
+ * one number can be right.
  */
 #include <limits>
 
@@ -47,6 +49,26 @@
 // highest to act like no limit.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The text of a preview, without the ellipsis that marks a cut.
+std::string withoutEllipsis(const Snippet& preview) {
+  std::string text = preview.text;
+  if (preview.truncated) {
+    // Strips the ellipsis by its UTF-8 byte size, which is 3, not by one char.
+    text.resize(text.size() - std::string_view("…").size());
+  }
+  return text;
+}
+
+// The whole preview of the prefix that snippetSourceLength names. A prefix longer than the text
+// gives a sentence that equals no expected preview, because substr would hide the mistake.
+std::string previewOfSource(std::string_view text, std::int64_t maxChars) {
+  const std::size_t size = snippetSourceLength(text, maxChars);
+  if (size > text.size()) {
+    return "a source of " + std::to_string(size) + " bytes is longer than the text";
+  }
+  return snippet(text.substr(0, size), highest).text;
+}
 
 // For "cut", "abcdef" at 3 keeps "abc", adds "…" and sets truncated. For "blankBeforeTheCutGoes",
 // "ab cd" at 3 would end in a blank, so the blank is dropped and the result is "ab…". A limit of
@@ -75,12 +97,18 @@
             {"\U0001F468\u200D\U0001F469\u200D\U0001F467…", true}},
         Row{"markOnABlank", "a \u0301b", 2, {"a \u0301…", true}},
         Row{"markAfterLeadingBlank", " \u0301", 1, {"\u0301", false}},
-        Row{"lineBreakInsideIsABlank", "a\r\nb", 2, {"a…", true}}),
+        Row{"lineBreakInsideIsABlank", "a\r\nb", 2, {"a…", true}},
+        Row{"blanksBeforeTheText", " \u3000\n abcd", 2, {"ab…", true}},
+        Row{"collapsedBeforeTheCut", "a \n\t bcd", 3, {"a b…", true}},
+        Row{"ellipsisOfTheTextStays", "a… b", 2, {"a……", true}},
+        Row{"flagIsOneCharacter", "🇯🇵🇰🇷", 1, {"🇯🇵…", true}},
+        Row{"jamoMakeOneSyllable", "\u1100\u1161x", 1, {"\u1100\u1161…", true}}),
     rowName);
 
 // Draws 20000 texts from these fragments: blanks of many kinds, marks, joiners, several scripts,
 // control bytes and broken UTF-8. For every listed limit, snippet must equal referenceSnippet, and
-// the message gives the start value and round so that a failing text can be drawn again.
+// the source must have that preview again. The messages give the start value and round so that a
+// failing text can be drawn again.
 TEST(Snippet, hostileTextsHaveTheMeaningOfTheSteps) {
   constexpr std::string_view fragments[] = {" ",
                                             "  ",
@@ -123,21 +151,28 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = texts.next(24);
     for (const std::int64_t maxChars : {-1, 0, 1, 2, 3, 5, 8, 13, 100}) {
-      ASSERT_EQ(snippet(text, maxChars), referenceSnippet(text, maxChars))
+      const Snippet preview = snippet(text, maxChars);
+      ASSERT_EQ(preview, referenceSnippet(text, maxChars))
           << "start value " << HostileText::startValue << " round " << round << " maxChars " << maxChars;
+      ASSERT_EQ(previewOfSource(text, maxChars), withoutEllipsis(preview))
+          << "source, start value " << HostileText::startValue << " round " << round << " maxChars "
+          << maxChars;
     }
   }
 }
 
 // Builds long texts with filledWith and checks many cut points against the reference. The
 // neighbouring limits 1365/1366 and 13333/13334 put the cut on either side of the same spot in the
-// repeated pattern.
+// repeated pattern. The source of each preview must have that preview again.
 TEST(Snippet, aLongTextHasTheSamePreviewAsItsSteps) {
   for (const std::string_view fragment :
        {"abc ", "日本語", "\u0301", "a\u0301", "  x", "\U0001F468\u200D", "한국 "}) {
     const std::string text = filledWith(fragment, 40'000);
     for (const std::int64_t maxChars : {0, 1, 200, 1000, 1365, 1366, 4096, 9999, 13333, 13334, 40000}) {
-      ASSERT_EQ(snippet(text, maxChars), referenceSnippet(text, maxChars)) << fragment << ' ' << maxChars;
+      const Snippet preview = snippet(text, maxChars);
+      ASSERT_EQ(preview, referenceSnippet(text, maxChars)) << fragment << ' ' << maxChars;
+      ASSERT_EQ(previewOfSource(text, maxChars), withoutEllipsis(preview))
+          << "source, " << fragment << ' ' << maxChars;
     }
   }
 }
@@ -148,11 +183,20 @@
 TEST(Snippet, blanksAfterTheLimitAreNoMoreText) {
   const std::string text = std::string(4096, 'a') + std::string(100'000, ' ');
   EXPECT_EQ(snippet(text, 4096), (Snippet{std::string(4096, 'a'), false}));
-  EXPECT_TRUE(snippet(text + "b", 4096).truncated);
+  const std::string longer = text + "b";
+  EXPECT_TRUE(snippet(longer, 4096).truncated);
+  // Character 4097 is the collapsed blank, which is trimmed. Only 4098 characters reach the "b".
+  EXPECT_EQ(previewOfSource(text, 4096), std::string(4096, 'a'));
+  EXPECT_EQ(previewOfSource(longer, 4096), std::string(4096, 'a'));
+  EXPECT_EQ(previewOfSource(longer, 4097), std::string(4096, 'a'));
+  EXPECT_EQ(snippetSourceLength(longer, 4098), longer.size());
 }
 
 TEST(Snippet, invalidBytesAreReplaced) {
   EXPECT_EQ(snippet("a \xFF b\xE3\x81", 9), (Snippet{"a \uFFFD b\uFFFD", false}));
+  EXPECT_EQ(snippet("a \xFF b\xE3\x81", 5), (Snippet{"a \uFFFD b…", true}));
+  // The source counts the one invalid byte, not the 3 bytes of its replacement.
+  EXPECT_EQ(snippetSourceLength("a \xFF b\xE3\x81", 5), 5U);
 }
 
 /// What grew with the square of the size would outlast the limit of ctest.
@@ -163,6 +207,11 @@
     const std::string text = filledWith(fragment, 1'000'000);
     EXPECT_EQ(snippet(text, highest).truncated, false) << fragment;
     EXPECT_LE(snippet(text, 200).text.size(), text.size() + 3) << fragment;
+    // Naming the source must end in time as well.
+    for (const std::int64_t maxChars : {std::int64_t{200}, highest}) {
+      EXPECT_EQ(previewOfSource(text, maxChars), withoutEllipsis(snippet(text, maxChars)))
+          << fragment << ' ' << maxChars;
+    }
   }
 }
 
@@ -170,15 +219,56 @@
 // For "cut", "abc…" becomes "abc", and the preview of that prefix with no limit must also be
 // "abc".
 TEST_P(SnippetOf, isMadeOfItsSourceAlone) {
-  const std::string& text = GetParam().text;
-  const std::size_t size = snippetSourceLength(text, GetParam().maxChars);
-  ASSERT_LE(size, text.size());
-  std::string cut = GetParam().expected.text;
-  if (GetParam().expected.truncated) {
-    // Strips the ellipsis by its UTF-8 byte size, which is 3, not by one char.
-    cut.resize(cut.size() - std::string_view("…").size());
-  }
-  EXPECT_EQ(snippet(std::string_view(text).substr(0, size), highest).text, cut);
+  EXPECT_EQ(previewOfSource(GetParam().text, GetParam().maxChars), withoutEllipsis(GetParam().expected));
+}
+
+// One text with the size of its source in bytes. Blanks beside the cut do not change the preview,
+// so several sizes would be right there. No row cuts beside a blank, and only one size is right.
+struct SourceRow {
+  std::string name;
+  std::string text;
+  std::int64_t maxChars;
+  std::size_t size;
+};
+
+class SourceLengthOf : public testing::TestWithParam<SourceRow> {};
+
+TEST_P(SourceLengthOf, isTheSizeOfTheRow) {
+  EXPECT_EQ(snippetSourceLength(GetParam().text, GetParam().maxChars), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceLengthOf,
+    testing::Values(
+        SourceRow{"zero", "a", 0, 0}, SourceRow{"lowestNumber", "a", lowest, 0},
+        SourceRow{"cut", "abcdef", 3, 3}, SourceRow{"wholeText", "abc", 9, 3},
+        SourceRow{"highestNumber", "a  b", highest, 4},
+        SourceRow{"blanksBeforeTheText", "  ab", 1, 3},
+        SourceRow{"collapsedBlanks", "a \n\t bcd", 3, 6},
+        SourceRow{"blanksOfManyBytes", "a\u00A0\u3000bc", 3, 7},
+        SourceRow{"japanese", "日本語です", 3, 9},
+        SourceRow{"markBelongsToItsLetter", "ae\u0301x", 2, 4},
+        SourceRow{"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1, 18},
+        SourceRow{"invalidBytes", "\xFF\xFF\xFF", 2, 2},
+        SourceRow{"brokenSequence", "\xE3\x81" "ab", 2, 3}),
+    rowName);
+
+// None of these characters is a blank or joins with its neighbour, so each further character of the
+// limit must add exactly its own bytes to the source.
+TEST(Snippet, theSourceGrowsByOneCharacterAtATime) {
+  constexpr std::string_view characters[] = {
+      "a", "日", "e\u0301", "🇯🇵", "\xFF", "한", "\U0001F468\u200D\U0001F469"};
+  std::string all;
+  for (const std::string_view character : characters) {
+    all += character;
+  }
+  const std::string text = filledWith(all, 10'000);
+  std::size_t count = 0;
+  for (std::size_t size = 0; size < text.size(); ++count) {
+    ASSERT_EQ(snippetSourceLength(text, static_cast<std::int64_t>(count)), size) << count;
+    size += characters[count % std::size(characters)].size();
+  }
+  EXPECT_EQ(snippetSourceLength(text, static_cast<std::int64_t>(count)), text.size());
 }
 
 }  // namespace
